The KeyCodeTracker tests claim that a release, or a repeated press, carries the code given at the press even when Shift changes in between. Their examples cannot show it: '!' with Shift and '1' without it both map to 49, and '?' and '/' both have no code. A tracker that remembered nothing would return the same codes. We want cases where the later event alone would give a different code, covering releases, marked and unmarked repeats, single use of the pairing, and events without scan codes. The existing checks stay, and the tracker's behaviour does not change.

The tracker exists because Shift can change while a key is down, so the code given at press is remembered by scan code and handed out again at release. The tests state this promise in their names and comments, but their example keys are poorly chosen. The press and the later event map to the same code independently, so the expected number arrives whether or not the tracker remembers anything.

The first case shows it plainly. Key_Exclam with Shift on scan code 10 gives 49, and the release arrives as Key_1 without Shift and is expected to give 49. Key_1 on its own is also 49, because main-row digits have codes 48 to 57. If release() ignored the scan code and simply mapped the event, this check would still pass, although it is the main case of the test.

The no-code pair has the same defect. Key_Question gives 0 at press and Key_Slash gives 0 at release, and the comment says that the absence of a code is kept. The next check says that the pairing is used once and the key is then mapped afresh, but it expects 0 for Key_Slash again. A remembered 0 and a fresh 0 are indistinguishable, so neither claim is really tested.

The auto-repeat test inherits the problem. Its repeated press arrives as Key_1 after a first press as Key_Exclam, and both are 49. The `repeat` flag does prove that the unmarked second press is recognised as a repeat. However, nothing proves that its code comes from the first press, or that the interleaved auto-repeat release leaves the key held.

What I need is a physical key whose two characters have different codes. The last test already contains one: on an AZERTY keyboard the '1' key gives '&' without Shift, and a tracker built with ScanCodes::Other maps that '&' to 55, as on a US keyboard. The same key with Shift gives '1', which is 49. Pressed as '1' and released as '&', it must return 49 both times, while a tracker without memory returns 49 and then 55.

These cases have to construct the tracker with ScanCodes::Other explicitly. The default constructor asks platformScanCodes(), and where scan codes are X11 keycodes the position alone decides: the last test expects Key_Ampersand on scan code 10 to give 49 there. The difference between 49 and 55 would vanish on such a platform, and the new checks would be as weak as the old ones. I keep the present US cases beside the new ones, since they still pin down the mapping of '!' and '1'.

The key appears in several tests, so a small helper, azertyOne, is worth having next to keyEvent. It takes the event type, whether Shift is held and whether Qt marks the event as auto-repeat, and it always uses scan code 10. Its comment records why 49 and 55 matter, so that nobody later replaces the key with one whose two characters share a code.

Single use of the pairing becomes testable with the same key. After the paired release has returned 49, another release as '&' must return 55, because the press has been forgotten. For a key without a code at press I use the E key with AltGr: Key_Eacute gives 0, and the release arrives as Key_E once AltGr is up. That release must give 0, and a further release of Key_E must give 69. Those two values separate a remembered 0 from a fresh mapping in both directions.

For auto-repeat I want both forms. In the marked form, an auto-repeat release returns 0 and the key must still be held, which holds(49) can confirm directly. The following marked press as '&' then has to give 49. In the unmarked form, the first press must leave `repeat` false, and the second, arriving as '&', must set it to true and still return 49. Once the real release has come, holds(49) must be false.

The opposite change of Shift deserves a case too. In the layout test the `other` tracker has already given 55 to '&' on scan code 10. If Shift goes down before that key is released, the release arrives as '1' and must stay 55 rather than become 49. A later press of the key as '1' starts a new pairing and gives 49, which its release as '&' must repeat. This guards against a tracker that prefers whichever event has Shift.

Events with scan code 0 are the deliberate exception, because there is nothing to pair them by. Pressing Key_1 with Shift gives 49, and releasing Key_Ampersand gives 55, since each event is mapped on its own. A second, unmarked press of another key must not be reported as a repeat merely because both scan codes are 0. I expect the tracker to satisfy all of this as it stands, since its header promises the pairing, so only the tests need to change.

@@ -14,6 +14,14 @@
 QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scan,
                    bool autoRepeat = false) {
   return QKeyEvent(type, key, modifiers, scan, 0, 0, QString(), autoRepeat);
+}
+
+// The '1' key of an AZERTY keyboard: '1' with Shift, '&' without. Where scan
+// codes do not tell the position, '1' is 49 and '&' is 55, so an event mapped
+// afresh instead of by its press shows in the code.
+QKeyEvent azertyOne(QEvent::Type type, bool shift, bool autoRepeat = false) {
+  return keyEvent(type, shift ? Qt::Key_1 : Qt::Key_Ampersand,
+                  shift ? Qt::ShiftModifier : Qt::NoModifier, 10, autoRepeat);
 }
 
 }  // namespace
@@ -53,12 +61,26 @@
   // '1' pressed with Shift held arrives as '!', released after Shift as '1'.
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10)), 49);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10)), 49);
+  // '!' and '1' are both 49 by themselves. The AZERTY key is released as '&',
+  // 55 by itself: only its press can give 49.
+  KeyCodeTracker other(ScanCodes::Other);
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, true)), 49);
+  EXPECT_TRUE(other.holds(49));
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false)), 49);
+  EXPECT_FALSE(other.holds(49));
   // A key whose shifted character has no code keeps "no code" on release too.
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, 61)), 0);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_Slash, Qt::NoModifier, 61)), 0);
   // The pairing is used once: the next release of that key is mapped afresh.
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_Slash, Qt::NoModifier, 61)), 0);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11)), 50);
+  // The AZERTY key, released above with the code of its press, is now '&'.
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false)), 55);
+  // "No code" is kept even when the release has one by itself: 'e acute' typed
+  // with AltGr, released after AltGr as 'E'. Only then is 'E' mapped afresh.
+  EXPECT_EQ(other.press(keyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::GroupSwitchModifier, 26)), 0);
+  EXPECT_EQ(other.release(keyEvent(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, 26)), 0);
+  EXPECT_EQ(other.release(keyEvent(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, 26)), 69);
 }
 
 TEST(KeyCodeTracker, AutoRepeatRepeatsThePressAndHidesTheInterleavedReleases) {
@@ -68,6 +90,16 @@
   // Shift let go while held: the repeat still belongs to the first press.
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, true)), 49);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10)), 49);
+  // The same with the AZERTY key, whose repeats without Shift are '&': 55 by
+  // themselves, 49 by the first press.
+  KeyCodeTracker other(ScanCodes::Other);
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, true)), 49);
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false, true)), 0);
+  EXPECT_TRUE(other.holds(49));
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, false, true)), 49);
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false, true)), 0);
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false)), 49);
+  EXPECT_FALSE(other.holds(49));
   // X's detectable auto-repeat: unmarked presses of a held key, no releases.
   bool repeat = true;
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10), &repeat), 49);
@@ -75,6 +107,13 @@
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10), &repeat), 49);
   EXPECT_TRUE(repeat);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10)), 49);
+  // Unmarked repeats take the code of the first press too, not their own.
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, true), &repeat), 49);
+  EXPECT_FALSE(repeat);
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, false), &repeat), 49);
+  EXPECT_TRUE(repeat);
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false)), 49);
+  EXPECT_FALSE(other.holds(49));
 }
 
 TEST(KeyCodeTracker, EventsWithoutScanCodesAreMappedOneByOne) {
@@ -82,6 +121,13 @@
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 0)), 97);
   EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0)), 65);
   EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::KeypadModifier, 0)), 97);
+  // Nothing pairs these two: the release has the code of '&', not of '1'.
+  EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, 0)), 49);
+  EXPECT_EQ(tracker.release(keyEvent(QEvent::KeyRelease, Qt::Key_Ampersand, Qt::NoModifier, 0)), 55);
+  // Nor is another key a repeat for having no scan code either.
+  bool repeat = true;
+  EXPECT_EQ(tracker.press(keyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 0), &repeat), 80);
+  EXPECT_FALSE(repeat);
 }
 
 TEST(KeyCodeTracker, DigitRowKeysGiveTheirDigitsWhateverTheLayoutWithX11Keycodes) {
@@ -97,4 +143,9 @@
   KeyCodeTracker other(ScanCodes::Other);
   EXPECT_EQ(other.press(keyEvent(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, 10)), 55);
   EXPECT_EQ(other.press(keyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 16)), 81);
+  // Shift pressed while '&' is held: the release comes as '1' but stays 55.
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, true)), 55);
+  // The next press of the key starts a pairing of its own.
+  EXPECT_EQ(other.press(azertyOne(QEvent::KeyPress, true)), 49);
+  EXPECT_EQ(other.release(azertyOne(QEvent::KeyRelease, false)), 49);
 }
